When user code fails with an error raised through `std::throw_with_nested`, the log shows the outermost message and drops the causes inside it. "Cannot load enemy" then appears without the reason, which is what somebody needs to fix the problem.

For errors derived from `std::exception` that escape a component hook, a trigger callback, an `Update` or a call run through `Lifecycle::Guarded`, the log entry should also give the nested causes, each on its own line below the message. One failure must stay one entry, and errors without a nested cause must keep their present text.

`Guarded`, `CallHook`, `CallTrigger` and `RunUpdates` each end in the same pair of handlers. The first catches `const std::exception&` and passes `e.what()` to `Log::Error`. The second catches everything else and logs "unknown error". `what()` returns only the message of the exception that arrives, so a cause attached with `std::throw_with_nested` is discarded without a trace.

Suppose `OnCreate` catches `std::runtime_error("missing key speed")` and rethrows it nested inside `std::runtime_error("cannot load enemy")`. Today `CallHook` logs "cannot load enemy" and nothing more. With the change it logs that text, a line break and "  caused by: missing key speed". A hook that throws a plain `std::runtime_error("boom")` logs "boom" before and after, and one that throws the integer 42 logs "unknown error" before and after.

I want the causes in the same entry rather than in an entry of their own. One failure gives one error entry today, and the engine's memory sink can count entries by level, so additional entries would make one failure look like several. The console sink is documented to keep line breaks within an entry, which makes a multi-line text suitable. For errors without a cause the text stays identical, so checks on existing messages keep their meaning.

The chain has to be followed in four places, and copying a loop into four handlers would be a poor trade. I put it in one file-local function, `LogCurrentError`, which starts from `std::current_exception()`. Each site then needs a single `catch (...)`, because the function itself distinguishes `std::exception` from other types. It rethrows the error once to inspect it, even when there is no cause. That costs a little on the failure path only, and the `Update` loop does no additional work while nothing throws.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If somebody calls `std::throw_with_nested` outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an error is logged and the frame goes on, and it has to stay that way. I therefore look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()`. A null pointer simply ends the loop, and the entry holds the outer message alone.

A cause need not derive from `std::exception`. If the inner error is the integer 42, its line reads "  caused by: unknown error" and the chain ends there. The same holds for an outermost error of a foreign type: it still logs "unknown error", and I do not search it for causes. Chains of several levels work by repetition, with the outermost message first and the root cause last.

The surroundings must not shift. In `Guarded`, `CallHook` and `CallTrigger`, the `DepthGuard` is declared before the `try`, so the depth still counts while the entry is written. In `RunUpdates` the index still points at the component that threw, so the merged handler must advance `i` exactly once, or the same `Update` would run again. Its comment about resuming at 4 after entry 3 throws remains true. The button listeners and tween callbacks that go through `Guarded` gain the causes without any change on their side. Routine errors are probably logged by the scheduler itself, so I leave them alone.

A test should capture the log and check the exact text for a two-level chain thrown from a hook, and again from an `Update`. In the `Update` case it should also check that the component after the failing one is still updated and that there is one error entry per failure. Further cases worth pinning are a plain error with unchanged text, a cause that is not a `std::exception`, and an error nested outside any handler, which must be survived and logged with its own message only.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <span>
+#include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/scene_object.hpp"
@@ -33,6 +34,33 @@
     ~DepthGuard() { impl.callDepth--; }
 };
 
+// Logs the error being handled as one entry: its message, then a line for each cause nested in it
+// with std::throw_with_nested, outermost first. Call from a catch block only.
+void LogCurrentError() {
+    std::string text;
+    std::exception_ptr error = std::current_exception();
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: that terminates the program when the error was nested
+            // outside a handler and so holds no cause.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "unknown error";
+        }
+        if (cause != nullptr) {
+            text += "\n  caused by: ";
+        }
+        error = cause;
+    }
+    Log::Error(text);
+}
+
 // Outside every engine call an immediate destroy frees the memory at once;
 // the lists are compacted at the next phase boundary, so that destroying
 // many objects one by one stays linear.
@@ -47,10 +75,8 @@
     DepthGuard depth(CurrentImpl());
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
     } catch (...) {
-        Log::Error("unknown error");
+        LogCurrentError();
     }
 }
 
@@ -58,10 +84,8 @@
     DepthGuard depth(CurrentImpl());
     try {
         (c.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
     } catch (...) {
-        Log::Error("unknown error");
+        LogCurrentError();
     }
 }
 
@@ -83,10 +107,8 @@
                 c.OnTriggerEnd(other);
                 break;
         }
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
     } catch (...) {
-        Log::Error("unknown error");
+        LogCurrentError();
     }
 }
 
@@ -241,13 +263,10 @@
                     c->Update();
                 }
             }
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
+        } catch (...) {
+            LogCurrentError();
             // i still points at the component that threw; without this step the same Update would
             // run again. If entry 3 throws, the walk resumes at 4.
-            ++i;
-        } catch (...) {
-            Log::Error("unknown error");
             ++i;
         }
     }
